When a headless run with --pace shows its progress line on the terminal and then stops with a run-time error, the error message goes to standard output while the progress line is still standing on standard error. If both are the same terminal, the message lands behind the progress text, and the line is erased only afterwards, which can take the message with it. The progress line should be gone before the program's final message is written, so that the user can read why the run stopped. The progress line during the run, the exit status and the written files should stay as they are.

The fault is one of ordering in `runAndWrite`. When a paced run that is not recorded has no display to watch and standard error is a terminal, a `ProgressLine` is wrapped around the display. It is only taken away by `progress.reset()`, which stands after `runProgram(*platform)` has returned. Everything the program says at its end is therefore said while the line may still be on the screen.

The program does say something at its end. It tells the host that it has stopped through `finish(message)`, and the base front-end writes that message to the process's standard output. `ProgressLine` writes to `stderr` and erases itself in its destructor. The present code passes `platform->host` on unchanged in `Platform{*progress, platform->keyboard, platform->host}`, so the host call goes straight past the line and nothing clears it first.

Take `--headless --pace at` in an ordinary terminal, with a line reading "zerlo --pace at: 1:05 so far; a pass takes about 3:00", and a run that stops with a message such as "Overflow". Today "Overflow" is printed from wherever the cursor stands, most likely directly after "3:00", and the line is erased afterwards. If the message has no line end, the erasure probably wipes it too. If it has one, the stale progress text stays glued in front of it. With the new order the line is erased first and "Overflow" is printed on a clean row. After a normal end the message is empty, so that case shows no damage today.

Moving `progress.reset()` cannot fix this, because both the last drawing and the message happen inside `runProgram`. The place to act is the host's `finish`, so the wrapper has to stand in for the host as well as the display. I add a small class, `RunProgress`, which owns the `ProgressLine` in an optional. Its `finish` resets that optional and then calls the inner host's `finish` with the same message. Like `Pacing`, it takes a `Platform` and gives one back through `platform()`, so the wiring reads the same as the step before it.

An alternative is to hold the final message back and print it after the run. That would take over a decision that belongs to the front-end, which also keeps its picture and text screen in `finish`. Forwarding the call at its usual moment leaves that work where it is. Another alternative is to teach `ProgressLine` about hosts, but its interface is a plain display wrapper and is declared elsewhere, and the ordering problem belongs to the code that assembles the platform.

Standing in for the host has one trap. `stopRequested()` is not virtual: it reads a flag in the `Host` object it is called on, and a front-end sets that flag on itself. A forwarding host would therefore always answer false, and a stop request would be lost. Because the platform documents the flag as read after every drawing, `RunProgress` looks at the inner host after each display call and raises its own flag when the inner one is up. The runs that get the line have no window to close, so this probably matters little today, but dropping the signal silently would be a poor thing to leave behind.

After `finish` the line no longer exists, yet the program still holds a reference to the wrapper as its display. Any later display call must not touch an empty optional, so the calls go through `shown()`, which gives the line while it stands and the inner display once it is gone. That also ensures the line cannot come back after the message.

`writeStandardOutput` is forwarded without removing the line. The platform describes it as the output of the start-up text screen, and the line is written only as the program draws, so at that point there should be nothing to erase. Ending the line there could cost a long run its sign of life merely because something was printed at the start. The remaining host calls, for the environment, the system version and the memory claim, are plain forwards.

I keep the `progress.reset()` after the run. It normally finds the line already erased, but it still guarantees that errors about the recording, the screenshot or the text are not printed behind a standing line, whatever way the run ended. A short comment says so, since the call would otherwise look redundant. The condition that decides who gets a line is untouched, and so is the exit code taken from `runProgram`.

A test should run a paced headless program that ends in a run-time error, with standard output and standard error on one pseudo-terminal. It should check that the erasure comes before the message and that no progress text follows it. Runs with standard error redirected never build the wrapper, so they should give the same bytes as now.

@@ -18,6 +18,7 @@
 #include "frontends/common/recording.h"
 #include "frontends/common/screenshot.h"
 #include "frontends/common/system.h"
+#include "machine/platform.h"
 #include "plotter/program.h"
 
 namespace zerlo {
@@ -71,6 +72,55 @@
     return ok;
 }
 
+// Wraps the display and the host of a platform: the progress line stands while the program
+// draws, and is erased before the program's last message, which may go to the same terminal.
+class RunProgress final : public Display, public Host {
+public:
+    RunProgress(const Platform& inner, const PacedMachine& machine)
+        : inner_(inner), line_(std::in_place, inner.display, machine, stderr) {}
+
+    Platform platform() { return Platform{*this, inner_.keyboard, *this}; }
+
+    void showGraphics(const Surface& surface) override {
+        shown().showGraphics(surface);
+        passStopOn();
+    }
+    void surfaceChanged() override {
+        shown().surfaceChanged();
+        passStopOn();
+    }
+    void showText(const TextScreen& screen) override {
+        shown().showText(screen);
+        passStopOn();
+    }
+    void textChanged() override {
+        shown().textChanged();
+        passStopOn();
+    }
+
+    std::vector<std::string> environment() override { return inner_.host.environment(); }
+    int osMajorVersion() override { return inner_.host.osMajorVersion(); }
+    bool canClaimMemory(std::size_t bytes) override { return inner_.host.canClaimMemory(bytes); }
+    void writeStandardOutput(std::string_view text) override {
+        inner_.host.writeStandardOutput(text);
+    }
+    void finish(std::string_view message) override {
+        line_.reset();
+        inner_.host.finish(message);
+    }
+
+private:
+    // The display through the line, or the wrapped one alone once the line is gone.
+    Display& shown() { return line_ ? *line_ : inner_.display; }
+    // The stop flag is each host's own: the wrapped host's is copied after every drawing.
+    void passStopOn() {
+        if (inner_.host.stopRequested()) requestStop();
+    }
+
+    Platform inner_;
+    std::optional<ProgressLine> line_;
+};
+
 // Runs the program in the front-end, recorded and paced as the options say, then writes
 // the picture and the text rows.
 int runAndWrite(FrontEnd& frontEnd, const Options& options) {
@@ -97,19 +147,21 @@
     std::optional<std::string> pace = options.pace;
     if (modelledTime && !pace) pace = defaultRecordingPace;
     std::optional<Pacing> pacing;
-    std::optional<ProgressLine> progress;
+    std::optional<RunProgress> progress;
     if (pace) {
         const PacedMachine& machine = *findPacedMachine(*pace);
         pacing.emplace(*platform, machine, clock);
         platform.emplace(pacing->platform());
         // A long paced run with no picture to watch shows that it is alive.
         if (!frontEnd.runsInRealTime() && !modelledTime && isatty(STDERR_FILENO) == 1) {
-            progress.emplace(platform->display, machine, stderr);
-            platform.emplace(Platform{*progress, platform->keyboard, platform->host});
+            progress.emplace(*platform, machine);
+            platform.emplace(progress->platform());
         }
     }
 
     const int exitCode = runProgram(*platform);
+    // The line is gone since the program's last message as a rule; however the run ended,
+    // it must not stand before the errors reported below.
     progress.reset();
     bool written = true;
     if (recording) {
